The command-line tests hardly check the audio format of the converted files. The run with an unreadable tune checks only that its WAVE files are there, not their format. The comparison with the window only shows that both programs agree, so a mistake they share goes unnoticed.

Please have the tests confirm sample rate, channel count and sample size in these two places. Also cover each stored index for rate, channels and sample size that a settings section can hold, converted through `--section`. A failing check should show the format found, or why the file could not be read. The program itself must not change.

The checks on the converted files say little about their format. In the test with the unreadable tune, they ask whether `list/c.wav` exists and whether `list/b.wav` and `list/notes.wav` do not. A file with the wrong rate, or a stereo file where mono is requested, satisfies `QFileInfo::exists` just as well. That run passes `--rate 8820 --channels 1 --bits 8`, so the expected format is known and only needs to be checked.

The comparison with the window has a subtler gap. It checks the names in `cli` and then that `cli` equals `Files(Path("window"))`, which compares digests. Equality proves that the two programs agree, but not that they are right. The command line and the window probably share the code that reads a section, so a swapped entry in a rate table would change both sides in the same way. The section there holds `Hz=2`, `Channels=0` and `Bps=0`, and an absolute expectation for that format closes the hole.

Settings sections store list indexes instead of rates, and `SettingsFields` documents what they mean. `Hz` runs from 0 for 8820 to 4 for 48000, `Channels` is 0 for mono and 1 for stereo, and `Bps` is 0 for 8 bits and 1 for 16 bits. This mapping matters to users because their saved files depend on it. I therefore want one table-driven test that runs each of the five rates through `--section`, with both channel values and both sample sizes appearing among the rows. The full product of twenty combinations would mean many more child processes and would add little, since each index already appears at least once.

For reading the files I rely on `ReadWave`, which walks the chunks independently of the program and also checks that the header's sizes agree with one another. I put a small function, `FormatOf`, in front of it that returns text such as "8820 Hz, 1 ch, 8 bits". Three separate expectations on the fields at each place would also work, but they need an assertion on the optional first and spread one fact over several failure messages. With one string, a single `EXPECT_EQ` shows the whole format found beside the one wanted. When `ReadWave` refuses the file, `FormatOf` returns its reason, so a missing file reads as "cannot open" and can never equal a format.

Take the row with `Hz=1`, `Channels=1` and `Bps=0`. The converted file must read as "11025 Hz, 2 ch, 8 bits". If index 1 were taken as 22050, the new check would fail and show "22050 Hz, 2 ch, 8 bits". Under the present comparison, a shared mistake of this kind at `Hz=2` yields equal digests on both sides and passes.

The unreadable-tune run gives a second example. Suppose `--channels 1` were ignored and the output came out in stereo. Today `list/c.wav` exists, so the existence check is content. With the new check, the result is "8820 Hz, 2 ch, 8 bits" against the expected "8820 Hz, 1 ch, 8 bits", for both `list/a.wav` and `list/c.wav`.

Some details keep the table honest. Each row converts a tune of its own, named by a counter, so a file left by an earlier row cannot satisfy a later one. The settings file is rewritten for each row with a single `[Build0]` section, which avoids assuming how many section numbers the command line accepts. I also write `VomitBufferSize=1000`, so the test does not depend on how its default of 0 is treated. The exit code is checked with standard error attached, because a refused section would otherwise only show up as a missing file.

Existing expectations all stay, and the new ones sit beside them. I leave out lengths and frame counts, because these cases are about the format, and a length would bring in the rules for loops and fades. No new include is needed, since `ReadWave` and `TuneWriter::writeFile` are already available here. The rates 44100 and 48000 make somewhat larger files, but a tune of one measure lasts 2 seconds, so the cost remains small.

@@ -23,6 +23,19 @@
 namespace {
 
 class CommandLine : public CliFixture {};
+
+// The format that a standard reader finds in the WAVE file at `path`, such as
+// "8820 Hz, 1 ch, 8 bits"; the reader's reason when it refuses the file.
+QString FormatOf(const QString& path) {
+    QString error;
+    const auto wave = ReadWave(path, &error);
+    if (!wave)
+        return error;
+    return QStringLiteral("%1 Hz, %2 ch, %3 bits")
+        .arg(wave->sampleRate)
+        .arg(wave->channels)
+        .arg(wave->bitsPerSample);
+}
 
 TEST_F(CommandLine, BadUsageNamesTheOptionAndConvertsNothing) {
     const QString tune = Tune("a.ptcop", 1);
@@ -79,6 +92,9 @@
     EXPECT_FALSE(QFileInfo::exists(Path("list/b.wav")));
     EXPECT_TRUE(QFileInfo::exists(Path("list/c.wav")));
     EXPECT_FALSE(QFileInfo::exists(Path("list/notes.wav")));
+    // As --rate 8820 --channels 1 --bits 8 ask.
+    EXPECT_EQ(FormatOf(Path("list/a.wav")), "8820 Hz, 1 ch, 8 bits");
+    EXPECT_EQ(FormatOf(Path("list/c.wav")), "8820 Hz, 1 ch, 8 bits");
     const QStringList lines = LogLines(log);
     EXPECT_TRUE(lines.contains("「" + Path("list/b.ptcop") + "」を読み込めませんでした。"));
     EXPECT_TRUE(lines.contains("「" + Path("list/c.wav") + "」に出力しました。"));
@@ -252,6 +268,33 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// A section keeps rate, channels and sample size as list indexes: each index
+// gives the format that it stands for.
+TEST_F(CommandLine, SectionIndexesGiveTheFormatsTheyStandFor) {
+    const struct {
+        const char* keys;
+        const char* format;
+    } cases[] = {
+        {"Hz=0\r\nChannels=0\r\nBps=0\r\n", "8820 Hz, 1 ch, 8 bits"},
+        {"Hz=1\r\nChannels=1\r\nBps=0\r\n", "11025 Hz, 2 ch, 8 bits"},
+        {"Hz=2\r\nChannels=0\r\nBps=1\r\n", "22050 Hz, 1 ch, 16 bits"},
+        {"Hz=3\r\nChannels=1\r\nBps=1\r\n", "44100 Hz, 2 ch, 16 bits"},
+        {"Hz=4\r\nChannels=1\r\nBps=1\r\n", "48000 Hz, 2 ch, 16 bits"},
+    };
+    const QString settings = Path("settings.ini");
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(TuneWriter::writeFile(
+            settings, QByteArray("[Build0]\r\nVomitBufferSize=1000\r\n") + c.keys));
+        const QString name = QString::number(made++);
+        const QString tune = Tune(name + ".ptcop", 1);
+        const CliRun run = RunCli({"--settings", settings, "--section", "0", tune});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(FormatOf(Path(name + ".wav")), c.format);
+    }
+}
+
 // A section of the settings file gives the files that the window gives after
 // loading that section, the decimal fields' rules included.
 TEST_F(CommandLine, SectionGivesTheFilesOfTheWindowAfterLoadingIt) {
@@ -287,6 +330,9 @@
     const auto cli = Files(Path("cli"));
     EXPECT_EQ(cli.keys(), QStringList({"Song.wav", "a.ptcop", "b.pttune", "b.wav"}));
     EXPECT_EQ(cli, Files(Path("window")));
+    // Not only alike, but as the section's Hz=2, Channels=0 and Bps=0 say.
+    EXPECT_EQ(FormatOf(Path("cli/Song.wav")), "22050 Hz, 1 ch, 8 bits");
+    EXPECT_EQ(FormatOf(Path("cli/b.wav")), "22050 Hz, 1 ch, 8 bits");
 }
 
 // A job that dies (the library crashed on its tune) fails that tune alone,
